The test that holds the built-in build orders to KINDS_IN_PLANS looks at the campus plans only, although that table speaks for every map. A kind dropped from a twin gates or terrace plan, or added to one, goes unnoticed there. Hold the basic and strong plans of all three shipped maps to the table, and make a failure say which plan is at fault. A tower or fill step that names no kind should fail cleanly. Also check that every kind the table gives to a plan waits, rather than being refused outright, when there is no gold.

The test EachPlanPlacesTheKindsTheTableNames builds two sets, placed(basic_plan()) and placed(strong_plan()), and compares them with the basic and strong columns of KINDS_IN_PLANS. Both functions return the campus build orders. The table itself is declared as saying which build orders place each kind on every map, and strategy.hpp also declares a basic and a strong plan for twin gates and for terrace. This test therefore covers two of the six plans that the table describes.

The gap matters because positions belong to one map, so each map has plans of its own, and those plans can drift apart. Suppose someone takes the last tesla step out of twin_gates_strong_plan() and leaves the table alone. Under the present lines that plan is never read here, so the test passes. With every plan held to the table, the set for that plan lacks tesla while row.strong is true, so the comparison is false against true and the test fails on "tesla".

The simplest route would be to repeat the two sets and the two expectations for each further map. That gives six sets and six nearly identical expectations, and a mix-up between a set and its column would be easy to miss. I prefer one list in which each entry holds a plan's name, its steps and its column of the table. The column is a pointer to member, &KindInPlans::basic or &KindInPlans::strong, so the loop body needs a single comparison, row.*plan.column. A map that gets plans later needs two more entries in that list and no new assertions.

I also considered asking find_plan for each strategy and map id. That would tie this test to the ids of the maps and to the lookup, which is a separate concern. Calling the plan functions directly keeps the test about the contents of the plans. The steps are held by reference, which is safe as long as the functions return references to long-lived vectors; their signatures return const references, so that is probably the case.

There is a weakness in the placed lambda as well. For a tower or fill step it inserts *step.tower without asking whether the optional holds a value. PlanStep leaves tower empty by default, so a step written by hand without a kind would make the test dereference an empty optional, which is undefined behaviour. The helpers tower and fill_around always set the kind, so this is a guard against a badly written step and not a known fault. The lambda will expect a value, report the step's position when there is none, and insert only when there is one. EXPECT_TRUE suits this better than ASSERT_TRUE, because a fatal assertion cannot be used in a lambda that returns a set.

With six plans in one loop, a failure must name the plan. SCOPED_TRACE(plan.name) does that for both expectations, including the one inside the lambda, which does not know which plan it was given. The message on the comparison can then be the kind alone.

The table also says something useful about waiting. PlanStrategy waits for gold and unlocks but skips a step whose spot is refused, so a kind that a plan places must count as waiting when the player has no gold. I add a case with a game of 0 gold that goes through the rows with basic or strong set and expects placement_waits to be true. It expects the same of check_tower at one spot, since the shortcut is meant to mirror that check. One spot is enough, because the refusal for gold comes before the site rules.

For example, megaphone has both columns set, so it is asked, and with 0 gold the answer must be true whether the reason is the price or the unlock. The row for debugger has both columns false, so it is passed over. The case relies on every planned kind either being locked or costing more than 0, which surely holds for a shop but is an assumption about the catalogue.

What still has to be confirmed by running the test is that the twin gates and terrace plans agree with the table today. The table's own description says they do, so I expect them to pass, and any mismatch would be a real disagreement between a plan and the table. Nothing changes for the campus: its two plans are compared with the same two columns as before. The opening comment of the file should mention the plans too, and game/kinds.hpp is included directly because the tests use TowerKind and its text.

@@ -1,5 +1,6 @@
 // The plan strategy's shortcut for "wait for gold or the unlock" must say
-// exactly what the game's own placement check says, whatever the spot.
+// exactly what the game's own placement check says, whatever the spot. And the
+// build orders of every shipped map must place the kinds their table names.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "game/kinds.hpp"
 #include "support/game_test_access.hpp"
 #include "tools/strategy.hpp"
 
@@ -15,6 +17,25 @@
 
 bool check_waits(const PlacementCheck& check) {
     return check.refusal == Refusal::gold || check.refusal == Refusal::locked;
+}
+
+// One shipped build order, and its column in the table of kinds.
+struct ShippedPlan {
+    const char* name;
+    const std::vector<PlanStep>& steps;
+    bool KindInPlans::*column;
+};
+
+// The build orders of every shipped map: a new map's plans are added here.
+std::vector<ShippedPlan> shipped_plans() {
+    return {
+        {"basic plan of the campus", basic_plan(), &KindInPlans::basic},
+        {"strong plan of the campus", strong_plan(), &KindInPlans::strong},
+        {"basic plan of twin gates", twin_gates_basic_plan(), &KindInPlans::basic},
+        {"strong plan of twin gates", twin_gates_strong_plan(), &KindInPlans::strong},
+        {"basic plan of terrace", terrace_basic_plan(), &KindInPlans::basic},
+        {"strong plan of terrace", terrace_strong_plan(), &KindInPlans::strong},
+    };
 }
 
 TEST(PlacementWaitsTest, AgreesWithTheGamesCheckAtEverySpot) {
@@ -47,6 +68,19 @@
     }
 }
 
+// A plan saves up for a kind only while its placement waits, so without gold
+// every kind that a plan places must wait, by the shortcut and by the game.
+TEST(PlacementWaitsTest, EveryKindInAPlanWaitsWithoutGold) {
+    GameState game({.gold = 0, .seed = 7});
+    const double s = game.map()->scale;
+    for (const KindInPlans& row : KINDS_IN_PLANS) {
+        if (!row.basic && !row.strong) continue;
+        const std::string kind(to_string(row.kind));
+        EXPECT_TRUE(placement_waits(game, kind)) << kind;
+        EXPECT_TRUE(check_waits(game.check_tower(kind, 245 * s, 83 * s))) << kind;
+    }
+}
+
 TEST(PlacementWaitsTest, AnEndedGameNeverWaits) {
     GameState game({.gold = 0, .museum_hp = 1, .seed = 7});
     GameTestAccess::damage_museum(game, 1);
@@ -60,15 +94,18 @@
 TEST(KindsInPlans, EachPlanPlacesTheKindsTheTableNames) {
     const auto placed = [](const std::vector<PlanStep>& plan) {
         std::set<TowerKind> kinds;
-        for (const PlanStep& step : plan)
-            if (step.kind == PlanStep::Kind::tower || step.kind == PlanStep::Kind::fill) kinds.insert(*step.tower);
+        for (const PlanStep& step : plan) {
+            if (step.kind != PlanStep::Kind::tower && step.kind != PlanStep::Kind::fill) continue;
+            EXPECT_TRUE(step.tower.has_value()) << "the step at " << step.x << "," << step.y << " names no kind";
+            if (step.tower) kinds.insert(*step.tower);
+        }
         return kinds;
     };
-    const std::set<TowerKind> basic = placed(basic_plan());
-    const std::set<TowerKind> strong = placed(strong_plan());
-    for (const KindInPlans& row : KINDS_IN_PLANS) {
-        EXPECT_EQ(basic.contains(row.kind), row.basic) << to_string(row.kind) << " in the basic plan";
-        EXPECT_EQ(strong.contains(row.kind), row.strong) << to_string(row.kind) << " in the strong plan";
+    for (const ShippedPlan& plan : shipped_plans()) {
+        SCOPED_TRACE(plan.name);
+        const std::set<TowerKind> kinds = placed(plan.steps);
+        for (const KindInPlans& row : KINDS_IN_PLANS)
+            EXPECT_EQ(kinds.contains(row.kind), row.*plan.column) << to_string(row.kind);
     }
 }
 
